The export dialog lists event logs from several installed front-end versions, but logs can only be picked one row at a time, by day count, or all together. Somebody who needs the logs of a single version has to click through its rows by hand. Right-clicking a log should let the user select all logs of that version, select only those, or deselect them, and should show how many are selected and how large they are together. The version cell should hint at this. Day count, buttons and size estimate must follow as they do after a click.

The table is set up with MultiSelection, so a click toggles one row without a modifier key. Beyond that, the connected controls are the spin box and the slider, which count days, and the Select all and Clear buttons. None of these knows about versions, although every row carries a version cell that `fill` creates from `f.version`. The version is therefore displayed, but it cannot be used to choose anything.

This matters because `SystemInfoBundle::findLogs` collects the logs of a Controller from every installed version's directory and offers files fewer than 31 days old. With two versions installed and used in parallel, the list can hold dozens of rows for each. If a problem appears only under one of them, the user who prepares a bundle for support wants exactly that version's rows. Today that means toggling them individually, which is slow and makes it easy to miss one.

The first design question is where the choice should live. A combo box for the version would be the obvious control, but it belongs in the `.ui` form, and a permanent filter would also need a rule for how it combines with the day count. A context menu on the table needs neither. The user points at a row, the row already names a version, and the menu acts on every log with that version. It leaves no state behind except the selection itself.

The second question is how the rest of the dialog learns about the change. The dialog already has `on_tableWidget_itemSelectionChanged`, connected to the table's `itemSelectionChanged` signal. The comment above it says that it derives the day count from the oldest selected log and guards `setDays` so that a manual selection is not overwritten. A version selection is the same kind of event as a click. So I let the menu change only the selection model, and I do not set `m_updating` around it. The handler then runs and does its normal work, and I do not need a second copy of the bookkeeping.

I also want each menu choice to be a single selection change. Calling `selectRow` in a loop would emit the signal once per row, and the handler would run for every intermediate state. A deselection would need yet another loop. Instead I collect the rows of the version in one `QItemSelection` and make one `select` call with `Select`, `ClearAndSelect` or `Deselect`, each combined with `Rows`. With `ClearAndSelect` the old selection is cleared and the new one is set within the same call, so the handler never sees an empty selection in between.

The rows are found by comparing `logs.at(row).version` with the version of the clicked row, which relies on table row i being `m_logs[i]`. The header states this invariant as one log per table row, and `fill` creates row i from `m_logs.at(i)`. I do not assume that the rows of one version are adjacent, although `findLogs` promises version directories in name order. Each matching row becomes a range of its own from column 0 to the last column. Taking the full width is necessary, because `isRowSelected` reports a row as selected only when all of its cells are.

As a concrete case, take four logs. Two belong to v4.0.1, one from today and one from 5 days ago, each 50 bytes long, and two belong to v4.0.0. Only the two v4.0.0 rows are selected. Today, getting to the v4.0.1 pair alone by clicking takes four clicks, two to remove and two to add. With the menu, a right-click on either v4.0.1 row shows "v4.0.1: 0 of 2 logs selected, 100.0 Byte in all". Choosing "Select only the logs of v4.0.1" swaps the selection in one step. The handler then puts the day count at 5, since its comment says that a log 5 days old gives 5.

Suppose the user opens the menu on v4.0.1 again directly afterwards. Both of its rows are selected and no other row is, so selecting them would change nothing. In that state "Select all logs of v4.0.1" and "Select only the logs of v4.0.1" are disabled, and only the deselect entry can be chosen. If it is chosen, the selection becomes empty, and by the same handler comment the day count goes to 0. The "only" entry needs to know about foreign rows as well, so I subtract the version's selected rows from `selectedRows().size()` and enable the entry when the version is incomplete or when other rows remain.

The summary line at the top of the menu is there because size matters for this export. `SystemInfoBundle` defines `LargeBundle` as 10485760 bytes, and it is useful to see what a version weighs before adding it. The line is a disabled action rather than a menu section, because some styles do not draw the text of a section. `sizeText` pads some of its results with trailing blanks, as in "50.0 kB  ", so I trim its result before it goes into the sentence.

Several edge cases concern opening and closing the menu. A right-click below the last row gives an invalid index, whose row is -1, and the connected lambda returns without opening anything. An empty table behaves the same way. Dismissing the menu makes `exec` return a null pointer, which matches none of the three actions, so the function returns before it touches the selection. The right-click itself should not toggle the row under the cursor. As far as I know, Qt toggles only on the left button in MultiSelection mode, but this is worth confirming by hand.

The position needs some care. For a scroll area such as the table, `customContextMenuRequested` delivers viewport coordinates. I therefore use it directly with `indexAt`, and I map it to the screen through `table->viewport()` and not through the table. Mapping through the table would shift the menu by the height of the horizontal header.

The header of the class does not need to change. The counting and the menu can be free functions in an anonymous namespace, because they need only the table, the logs and a row. A lambda in the constructor has access to `ui` and `m_logs` and passes them on. The texts use `ExportSystemInformation::tr`, so they stay in the same translation context as the other strings of the dialog. A context menu is also easy to overlook, so the version cell gets a tooltip that mentions the right-click.

Existing callers should notice nothing. `MainWindow` sets the recording source, the update date and the version text, and none of these paths touch the menu. The dialog tests read `daysValue`, `daysMaximum` and `estimatedSize`, and those results change only when somebody picks a menu entry. The comment on the selection handler speaks of a selection made by hand, so it should mention the menu as well, and the description at the top of the file should explain the second way of choosing logs.

A test should create logs in two version directories, emit `customContextMenuRequested` at the centre of a row and trigger the actions of the active popup. It should check that the select entry keeps rows of the other version, that the "only" entry drops them, and that the deselect entry removes just its own version. After each step it should compare `estimatedSize` with 51200 plus the bytes of the selected logs, in line with the sums the current tests expect. It should also check that the day count follows and that a dismissed menu leaves the selection as it was.

@@ -7,7 +7,9 @@
  * each other. m_updating stops the selection handler and the spin box handler from feeding back
  * into each other while code changes the selection or the value itself. The save button checks the
  * size estimate, asks for a path and hands it to exportTo, which drives the progress bar from the
- * bundle's step callback.
+ * bundle's step callback. Besides the day count, the context menu of the table selects or
+ * deselects the logs of one front-end version. It changes the selection only; the day count, the
+ * buttons and the estimate follow through the selection handler, as they do after a click.
  */
 #include "ExportSystemInformation.h"
 
@@ -21,9 +23,86 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QStandardPaths>
+
+namespace {
+
+// The table rows of one front-end version: how many there are, how many of them are selected, and
+// the size of their logs together.
+struct VersionRows
+{
+    QItemSelection rows;
+    int count = 0;
+    int selected = 0;
+    qint64 bytes = 0;
+};
+
+// Expects row i of the table to be logs[i]. Each row is taken over its full width, hidden columns
+// included, since a row counts as selected only when all of its cells are.
+VersionRows rowsOfVersion(const QTableWidget *table, const QVector<SystemInfoBundle::LogFile> &logs, const QString &version)
+{
+    VersionRows out;
+    const QAbstractItemModel *model = table->model();
+    const QItemSelectionModel *selection = table->selectionModel();
+    for (int row = 0; row < logs.size(); ++row) {
+        if (logs.at(row).version != version)
+            continue;
+        out.rows.select(model->index(row, 0), model->index(row, model->columnCount() - 1));
+        ++out.count;
+        if (selection->isRowSelected(row, QModelIndex()))
+            ++out.selected;
+        out.bytes += logs.at(row).size;
+    }
+    return out;
+}
+
+// The context menu of one row; it acts on every log of that row's version. An entry that would
+// change nothing is disabled. Each choice is a single call on the selection model, so the
+// selection handler sees only the final selection and no state in between.
+void showVersionMenu(QTableWidget *table, const QVector<SystemInfoBundle::LogFile> &logs, int row, const QPoint &pos)
+{
+    const QString version = logs.at(row).version;
+    const VersionRows group = rowsOfVersion(table, logs, version);
+    QItemSelectionModel *selection = table->selectionModel();
+    const bool complete = group.selected == group.count;
+    const int others = selection->selectedRows().size() - group.selected;
+
+    QMenu menu(table);
+    // sizeText pads some of its results with blanks at the end.
+    const QString size = SystemInfoBundle::sizeText(group.bytes).trimmed();
+    QAction *summary = menu.addAction(ExportSystemInformation::tr("%1: %2 of %3 logs selected, %4 in all")
+                                          .arg(version)
+                                          .arg(group.selected)
+                                          .arg(group.count)
+                                          .arg(size));
+    summary->setEnabled(false);
+    menu.addSeparator();
+    QAction *add = menu.addAction(ExportSystemInformation::tr("Select all logs of %1").arg(version));
+    add->setEnabled(!complete);
+    QAction *only = menu.addAction(ExportSystemInformation::tr("Select only the logs of %1").arg(version));
+    only->setEnabled(!complete || others > 0);
+    QAction *remove = menu.addAction(ExportSystemInformation::tr("Deselect all logs of %1").arg(version));
+    remove->setEnabled(group.selected > 0);
+
+    // A dismissed menu gives no action and leaves the selection alone.
+    const QAction *chosen = menu.exec(table->viewport()->mapToGlobal(pos));
+    QItemSelectionModel::SelectionFlags command = QItemSelectionModel::Rows;
+    if (chosen == add)
+        command |= QItemSelectionModel::Select;
+    else if (chosen == only)
+        command |= QItemSelectionModel::ClearAndSelect;
+    else if (chosen == remove)
+        command |= QItemSelectionModel::Deselect;
+    else
+        return;
+    selection->select(group.rows, command);
+}
+
+} // namespace
 
 // m_today is set here and again in fill(), so any day arithmetic done before fill() counts from
 // the date the dialog was built.
@@ -52,6 +131,8 @@
     // adds rows to the selection in the same way rather than replacing it.
     t->setSelectionMode(QAbstractItemView::MultiSelection);
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A right-click offers the logs of the row's version as a group.
+    t->setContextMenuPolicy(Qt::CustomContextMenu);
     t->verticalHeader()->setVisible(false);
     t->horizontalHeader()->setSectionsClickable(false);
     t->horizontalHeader()->setStretchLastSection(true);
@@ -66,6 +147,12 @@
     connect(ui->spinBox, qOverload<int>(&QSpinBox::valueChanged), this, &ExportSystemInformation::on_spinBox_valueChanged);
     connect(ui->horizontalSlider, &QSlider::valueChanged, this, &ExportSystemInformation::on_horizontalSlider_valueChanged);
     connect(t, &QTableWidget::itemSelectionChanged, this, &ExportSystemInformation::on_tableWidget_itemSelectionChanged);
+    // pos is in viewport coordinates, as indexAt expects; below the last row there is no menu.
+    connect(t, &QTableWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const int row = ui->tableWidget->indexAt(pos).row();
+        if (row >= 0 && row < m_logs.size())
+            showVersionMenu(ui->tableWidget, m_logs, row, pos);
+    });
     connect(ui->pushButton_selectAll, &QPushButton::clicked, this, &ExportSystemInformation::on_pushButton_selectAll_clicked);
     connect(ui->pushButton_clear, &QPushButton::clicked, this, &ExportSystemInformation::on_pushButton_clear_clicked);
     connect(ui->pushButton_save, &QPushButton::clicked, this, &ExportSystemInformation::on_pushButton_save_clicked);
@@ -123,6 +210,7 @@
         const SystemInfoBundle::LogFile &f = m_logs.at(row);
         auto *version = new QTableWidgetItem(f.version);
         version->setTextAlignment(Qt::AlignCenter);
+        version->setToolTip(tr("Right-click to select or deselect all logs of %1").arg(f.version));
         auto *size = new QTableWidgetItem(tr("%1 Byte").arg(f.size));
         size->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         t->setItem(row, ColFile, new QTableWidgetItem(f.name));
@@ -213,7 +301,7 @@
 // Sets the day count from the oldest selected log: a log 5 days old gives 5, a log from today or
 // yesterday gives 1, and an empty selection leaves 0. The count is capped at the spin box's
 // maximum. m_updating around setDays keeps the spin box handler from reselecting rows and
-// overwriting a selection the user made by hand.
+// overwriting a selection the user made by hand or through the version menu.
 void ExportSystemInformation::on_tableWidget_itemSelectionChanged()
 {
     if (m_updating)
